The MemoryRoom test tries only control groups that leave less than the machine, and where two groups are nested, the inner one has no limit. A MemoryRoom that always preferred the group, or took the outer group's limit over a tighter inner one, would still pass. The test also never looks at whose limit the object reports, although those words end up in text for the user. Please cover a tighter inner group, a version 2 group roomier than the machine and an unlimited version 1 group, and check in every case whether the reported owner is the machine.

The present table has three rows: the machine alone, a version 2 slice and a version 1 container. The expected free room is 9, 3 and 1 MiB, and the expected limit is 12, 5 and 2 MiB. The machine's files are written for each row, so both rows with a control group do compare the group with the machine. In both of them, however, the group has the smaller free room and the smaller limit.

That leaves the comparison tested in one direction only. An implementation that replaced the machine's numbers with those of any group it found would give 3 and 5 MiB for the slice and 1 and 2 MiB for the container, exactly as expected now. The comment in the loop says that a group's room counts only where it is smaller than the machine's, but no row has a group for which that condition is false.

Nesting has a similar gap. In `version2`, the process is in `b.scope` inside `a.slice`, but the `memory.max` of `b.scope` is `max`, so the only number comes from the slice. This shows that an outer limit is found past an unlimited inner group. It does not show that an inner limit wins when both groups have one, which is the other half of taking the least.

The third gap is `whose()`. MemoryRoom declares it as the words that follow a phrase such as "of the 4.0 GiB", so a wrong answer would blame the wrong party in a message with correct numbers. The checks in the loop compare only `free()` and `limit()`, so a mix-up of the owner would go unnoticed there.

For the nested case I keep the slice as it is and give `b.scope` a `memory.max` of 4194304, a `memory.current` of 3145728 and 1048576 bytes of inactive file cache. By the same arithmetic that the comment uses for the slice, this leaves 4 - 3 + 1 = 2 MiB under a limit of 4 MiB. The slice still leaves 3 MiB of its 5 MiB, so both expected numbers can only come from the scope. The scope's usage also stays below the slice's 4 MiB, so the example remains a plausible system.

For the roomy group I raise only the slice's `memory.max` to 67108864, which is 64 MiB. With 4 MiB in use and 2 MiB of file cache, it leaves 62 MiB, far more than the machine's 9 MiB. The expected result is therefore 9 and 12 MiB. An implementation that always preferred the group passes the present rows, but here it would report 62 and 64 MiB and fail.

Version 1 deserves its own row, because there a group without a limit holds a number and not the word `max`. The value is 9223372036854771712, which is 2^63 - 4096, the largest multiple of a 4096-byte page that fits into a signed 64-bit number. With 1 MiB in use it leaves an enormous room, so the machine must win again with 9 and 12 MiB. This also pins down that such a long number is read properly.

The new systems differ from the existing ones in one file or in three, so copying whole file lists would hide what matters. A small function, `joined`, appends replacement files to a list. This works because the files are written in order and `writeFile` opens the path with a plain `std::ofstream`, which truncates, so the later text for a name is the one that stays. The present loop already follows the same order when it writes the machine's files before those of the case.

To judge the owner I need the words for the machine alone, which means one more folder with the machine's files before the loop. I therefore move the writing into `folderOf`, which makes a new folder, writes the files and returns the path. The loop then shrinks to building one MemoryRoom from the machine's files joined with those of the case. The folder is still fresh for each row, so no row can see files of another.

I do not want to fix the exact wording of `whose()` in this test. What matters is who is named, so each row says whether the machine is the owner, and the check compares the reported words with those of the machine-only system. The slice, the tighter scope and the limited container must give different words, while the roomy slice and the unlimited container must give the same ones. For the machine row the comparison is true almost by construction, but it keeps the table uniform. The failure message includes the reported words, so that a mismatch explains itself.

I leave out groups that use more than their limit, and groups where the smaller limit leaves the larger room. The expected result there would have to be settled first, whereas in my rows the winner is smaller in both numbers, so the result is not open to interpretation. The three existing rows keep their expected numbers, and the comment above the table gets the arithmetic for the new ones. The description at the top of the file should also say that the owner of the limit is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the user directories derived from HOME, the errors for empty names and for a missing HOME,
  * and MemoryRoom. MemoryRoom reads memory files under a given root, from proc/meminfo and from
- * version 1 or 2 control groups, and takes the smallest free room and limit it finds. Each case
- * writes such files into a fresh folder and passes it as the root.
+ * version 1 or 2 control groups, takes the smallest free room and limit it finds, and tells whose
+ * limit that is. Each case writes such files into a fresh folder and passes it as the root.
  */
 #include "foundation/system/Environment.h"
 #include "foundation/system/MemoryRoom.h"
@@ -53,6 +53,25 @@
 /// What a system tells of memory: the names of its files, and what they hold.
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+/// Some files and then others. Where both have a text for one name, the later one stays.
+static Files joined(Files files, const Files& others)
+{
+  files.insert(files.end(), others.begin(), others.end());
+  return files;
+}
+
+/// Writes the files, in their order, into a new folder. \return its path, to be given as the root
+static std::string folderOf(const Files& files)
+{
+  const std::string root = newFolder();
+  for (const auto& [name, text] : files)
+  {
+    std::filesystem::create_directories(std::filesystem::path(root + "/" + name).parent_path());
+    writeFile(root + "/" + name, text);
+  }
+  return root;
+}
+
 TEST(MemoryRoom, IsTheLeastThatMachineAndControlGroupsLeave)
 {
   constexpr std::size_t mebibyte = 1 << 20;
@@ -65,34 +84,44 @@
       {"sys/fs/cgroup/a.slice/memory.current", "4194304\n"},
       {"sys/fs/cgroup/a.slice/memory.stat", "anon 1\ninactive_file 1048576\nactive_file 1048576\n"},
       {"sys/fs/cgroup/a.slice/b.scope/memory.max", "max\n"}};
+  // Here b.scope has a limit of its own, below that of a.slice.
+  const Files tightScope =
+      joined(version2, {{"sys/fs/cgroup/a.slice/b.scope/memory.max", "4194304\n"},
+                        {"sys/fs/cgroup/a.slice/b.scope/memory.current", "3145728\n"},
+                        {"sys/fs/cgroup/a.slice/b.scope/memory.stat",
+                         "anon 1\ninactive_file 1048576\nactive_file 0\n"}});
+  // Here a.slice may take more than the machine has.
+  const Files roomySlice = joined(version2, {{"sys/fs/cgroup/a.slice/memory.max", "67108864\n"}});
   const Files version1{
       {"proc/self/cgroup", "5:cpu:/x\n4:blkio,memory:/outer/job\n0::/\n"},
       {"proc/self/mountinfo", "31 24 0:27 /outer /sys/memory rw - cgroup c rw,blkio,memory\n"},
       {"sys/memory/job/memory.limit_in_bytes", "2097152\n"},
       {"sys/memory/job/memory.usage_in_bytes", "1048576\n"}};
+  // Version 1 has no word for a missing limit, but gives this number, 2^63 - 4096.
+  const Files unlimited =
+      joined(version1, {{"sys/memory/job/memory.limit_in_bytes", "9223372036854771712\n"}});
   // For the machine, free is 8192 kB available plus 1024 kB of free swap, 9 MiB, and the limit is
   // 10240 kB plus 2048 kB of swap, 12 MiB. b.scope has no limit, so a.slice's 5 MiB applies, and
   // free is 5 - 4 + 2 MiB of file cache = 3 MiB. In version 1, the memory line's path /outer/job
   // lies under the mount of /outer, giving 2 MiB - 1 MiB.
-  for (const auto& [what, files, free, limit] :
-       {std::tuple("machine", Files{}, 9 * mebibyte, 12 * mebibyte),
-        std::tuple("a slice", version2, 3 * mebibyte, 5 * mebibyte),
-        std::tuple("a container", version1, mebibyte, 2 * mebibyte)})
+  // With a limit of its own, b.scope leaves 4 - 3 + 1 MiB = 2 MiB, less than a.slice does. The
+  // roomy slice leaves 64 - 4 + 2 MiB = 62 MiB, and the unlimited container still more, so that the
+  // machine's 9 MiB and 12 MiB apply, and its words.
+  const std::string machinesWords = Kelmar::System::MemoryRoom(folderOf(machine)).whose();
+  for (const auto& [what, files, free, limit, ofMachine] :
+       {std::tuple("machine", Files{}, 9 * mebibyte, 12 * mebibyte, true),
+        std::tuple("a slice", version2, 3 * mebibyte, 5 * mebibyte, false),
+        std::tuple("a tighter scope", tightScope, 2 * mebibyte, 4 * mebibyte, false),
+        std::tuple("a roomy slice", roomySlice, 9 * mebibyte, 12 * mebibyte, true),
+        std::tuple("a container", version1, mebibyte, 2 * mebibyte, false),
+        std::tuple("an unlimited container", unlimited, 9 * mebibyte, 12 * mebibyte, true)})
   {
-    const std::string root = newFolder();
     // The machine's files are written for every case, so a group's room counts only where it is
     // smaller than the machine's.
-    for (const Files& all : {machine, files})
-    {
-      for (const auto& [name, text] : all)
-      {
-        std::filesystem::create_directories(std::filesystem::path(root + "/" + name).parent_path());
-        writeFile(root + "/" + name, text);
-      }
-    }
-    const Kelmar::System::MemoryRoom room(root);
+    const Kelmar::System::MemoryRoom room(folderOf(joined(machine, files)));
     EXPECT_EQ(room.free(), free) << what;
     EXPECT_EQ(room.limit(), limit) << what;
+    EXPECT_EQ(room.whose() == machinesWords, ofMachine) << what << ": " << room.whose();
   }
   // With no root given, the room is read from the running system.
   const Kelmar::System::MemoryRoom here;
